A script that turns an epoch into text always gets the system's time zone, both as ISO 8601 and through a format of its own. The same epoch therefore reads differently from one machine to the next, and in the hour that repeats in autumn two epochs can give one text. Scripts that write file names, logs or data for other machines need a stable form. Let a script ask for UTC by passing true as an additional last argument to epochToISO8601 and epochToFormatted. Calls without that argument must return what they return today.

Two natives turn an epoch into text, and both are tied to the system's time zone. epochToFormatted hands its epoch and format to formatLocalTime, which splits the epoch with localtime_r. epochToISO8601 builds a juce::Time and calls toISO8601 (true), which writes local time with the zone's offset. Neither reads an argument that could say otherwise, so a script that wants UTC has to work out the offset itself.

A concrete case shows why that matters. Epoch 1704067200 is midnight UTC on 1 January 2024. With the format "%Y-%m-%d %H:%M", a machine in New York gets "2023-12-31 19:00" and a machine in Berlin gets "2024-01-01 01:00". If a script uses that text as a file name or as a key in data it sends elsewhere, the two machines disagree even about the year.

The repeated hour in autumn is worse, because there a single machine loses information. In Berlin, epochs 1698539400 and 1698543000 are one hour apart, yet both format as "2023-10-29 02:30" under the present lines. With UTC they become "2023-10-29 00:30" and "2023-10-29 01:30", which stay distinct and sort in the right order.

I make this an optional trailing argument on the two existing natives, the third for epochToFormatted and the second for epochToISO8601. New natives would need declarations in the header and entries in the table that dispatches them, which is a lot of surface for one yes-or-no choice. The argument readers treat a position past the end as void, and void converts to false, so argBool already gives the right default. Existing calls therefore stay on the local path without any check for a missing argument. The one difference an old script could notice is a surplus true in that position: it is ignored today and would now select UTC.

A marker inside the format text would be another way, but it would mix our own syntax with the directives that the C library interprets, and it would do nothing for epochToISO8601, which takes no format. Subtracting the zone's offset from the epoch before calling localtime_r is not sound either. The offset depends on the instant, so near a daylight saving change the shifted epoch can fall under a different offset, and "%z" would still print the local zone. gmtime_r does the conversion directly and is the counterpart of the call already in use.

Inside the file I express the choice as a small enum, Zone, rather than passing a bool along. A call such as formatTime (epoch, format, true) would tell a reader nothing, whereas Zone::utc does. argZone is the one place that maps the script's boolean to that enum, so both natives interpret the argument identically.

The split moves into splitEpoch, which picks gmtime_r or localtime_r and keeps the present treatment of a failure: when the conversion returns nullptr, the fields are reset to zero. I deliberately leave that fallback as it is for local time and use the same one for UTC, because changing what an extreme epoch yields is a separate question. formatLocalTime becomes formatTime, since the old name would be false, and the rest of its body goes on working with a fields variable of the same type.

For ISO 8601 in UTC I cannot simply ask juce::Time, because toISO8601 works in local time. I build the text from the split fields in formatUtcIso8601, with the same shape as the local one: dividers, three digits of milliseconds and a zone designator. An epoch is whole seconds, so the milliseconds are always ".000", and the designator is "Z". On a machine whose own zone is UTC the two forms probably come out identical, which is what I want. ISO8601ToEpoch should need no change, as "Z" is a standard designator that juce::Time::fromISO8601 most likely accepts, but a round trip is worth testing.

epochToISO8601 holds its epoch at a limit of 9223372036854775 so that multiplying by 1000 does not overflow. The UTC branch does not multiply, but I apply the same limit before choosing the branch. Otherwise a wild number would mean one instant locally and another in UTC. The limit also helps the new helper: it corresponds to a year of roughly 292 million, so gmtime_r can represent it and adding 1900 to tm_year stays within an int.

epochToFormatted keeps its check for numbers beyond 64 bits in front of the conversion, so NaN and infinities give an empty text with either zone. One directive deserves a warning. "%s", a C library extension, may interpret the fields as local time, and then it gives a number that is off by the zone's offset when the fields are UTC. A script that has the epoch in hand has no need to format it back, so I record this in a comment rather than rewriting the format.

With the new lines, epochToISO8601 (1700000000, true) gives "2023-11-14T22:13:20.000Z" on any machine, while the same call without true gives "2023-11-14T23:13:20.000+01:00" in Berlin, as it does now. A negative epoch needs no special handling: -1 with true gives "1969-12-31T23:59:59.000Z", since gmtime_r counts backwards from 1970.

The tests should pin down the UTC texts literally, since they no longer depend on the environment, ideally with TZ set to a zone that has an offset so that an accidental local conversion fails. They should cover epoch 0, a negative epoch and the two Berlin epochs from the repeated hour. For compatibility, an omitted argument and an explicit false should both match the present local result under a fixed TZ. An infinity passed to epochToFormatted with true should still give an empty text.

@@ -4,7 +4,8 @@
  * value for the script; output and run control go through the api object, while the time
  * conversions leave it alone. Duration texts and components share truncate, which keeps wild
  * numbers from breaking the integer arithmetic. No state is kept between calls apart from one
- * cached locale.
+ * cached locale. Epochs become text in the system's time zone, or in UTC when the script asks
+ * for it.
  */
 #include "script/natives/OutputTimeNatives.h"
 
@@ -104,6 +105,35 @@
             return describe (truncate (x), "1 sec", "2 secs");
         }
 
+        // The time zone an epoch's text is written in.
+        enum class Zone
+        {
+            local,      // the system's, with its daylight saving time
+            utc
+        };
+
+        // For the script the zone is a yes or no: true asks for UTC. An argument left out reads as
+        // false, so a call without it stays in the system's zone.
+        Zone argZone (const NativeArguments& args, int n)
+        {
+            return argBool (args, n) ? Zone::utc : Zone::local;
+        }
+
+        // Splits an epoch into its date and time of day in the given zone; all fields are zero when
+        // the conversion fails.
+        std::tm splitEpoch (juce::int64 epoch, Zone zone)
+        {
+            std::tm fields {};
+            const auto seconds = (std::time_t) epoch;
+            const auto* converted = zone == Zone::utc ? gmtime_r (&seconds, &fields)
+                                                      : localtime_r (&seconds, &fields);
+
+            if (converted == nullptr)
+                fields = {};
+
+            return fields;
+        }
+
         locale_t classicLocale()
         {
             // Created on the first call and kept for the life of the process, so callers must not
@@ -113,13 +143,11 @@
             return locale;
         }
 
-        juce::String formatLocalTime (juce::int64 epoch, const juce::String& format)
-        {
-            std::tm fields {};
-            const auto seconds = (std::time_t) epoch;
-
-            if (localtime_r (&seconds, &fields) == nullptr)
-                fields = {};
+        // In UTC "%z" gives "+0000". The C library's extra "%s" may take the fields for local time,
+        // so it is of use only with Zone::local.
+        juce::String formatTime (juce::int64 epoch, const juce::String& format, Zone zone)
+        {
+            const auto fields = splitEpoch (epoch, zone);
 
             // tm_year counts from 1900; widening it before the addition avoids an int overflow for
             // far epochs.
@@ -146,6 +174,18 @@
             }
 
             return {};
+        }
+
+        // The shape of juce::Time::toISO8601 (true), which knows local time only: 1700000000 gives
+        // "2023-11-14T22:13:20.000Z". The milliseconds are fixed, as an epoch is whole seconds.
+        // The caller holds the epoch where its year fits an int.
+        juce::String formatUtcIso8601 (juce::int64 epoch)
+        {
+            const auto fields = splitEpoch (epoch, Zone::utc);
+
+            return juce::String::formatted ("%04d-%02d-%02dT%02d:%02d:%02d.000Z",
+                                            fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                            fields.tm_hour, fields.tm_min, fields.tm_sec);
         }
     }
 
@@ -223,8 +263,15 @@
         // 1e17 or 1e300, and the product would overflow.
         constexpr auto limit = std::numeric_limits<juce::int64>::max() / 1000;
         // The limit is 9223372036854775, whose product with 1000 still lies below the 64-bit
-        // maximum.
-        return juce::Time (juce::jlimit (-limit, limit, argInt64 (args, 0)) * 1000).toISO8601 (true);
+        // maximum. UTC needs no product, but takes the same limit, so that both zones mean the
+        // same instant.
+        const auto epoch = juce::jlimit (-limit, limit, argInt64 (args, 0));
+
+        // The optional second argument: true for UTC.
+        if (argZone (args, 1) == Zone::utc)
+            return formatUtcIso8601 (epoch);
+
+        return juce::Time (epoch * 1000).toISO8601 (true);
     }
 
     juce::var ISO8601ToEpoch (CoreJS_Api&, const NativeArguments& args)
@@ -241,7 +288,8 @@
         if (isNumberBeyond64Bits (args, 0))
             return juce::String();
 
-        return formatLocalTime (argInt64 (args, 0), argText (args, 1));
+        // The optional third argument: true for UTC.
+        return formatTime (argInt64 (args, 0), argText (args, 1), argZone (args, 2));
     }
 
     juce::var getTimeDescription (CoreJS_Api&, const NativeArguments& args)
